LoadPreferences reports through Absent whether prefs.txt is missing, which means a first start, or is there but unusable. The unreadable-file test compares the message and the restored values but not that flag. The tests should check the flag for a missing file, a folder, a device, and an empty or cut-short file on disk, so a damaged file cannot pass for a first start.

PreferencesLoadOutcome has three members: Ok, Message and Absent. Its header describes Absent as "no file at all: a first start, not a damaged file". The unreadableFile test loads three paths and compares outcome.Message and the preferences left behind, but it does not look at outcome.Absent. If LoadPreferences set the flag for a folder, or stopped setting it for a missing file, this test would still pass. Probably the window uses the flag to decide whether a failed load deserves an error at start-up, so a wrong value would either alarm a new user or hide the loss of someone's settings.

The three rows already separate the cases that matter, so the expected flag belongs in the same table as a further column. For /nonexistent-folder/prefs.txt the expected message says "not found.", which matches the header's "no file at all", so the flag is true. The paths / and /dev/zero both name something that exists, so their flag is false. Today a result with the right message and Absent false for the missing path passes; with the new column, that row fails. I could derive the flag from the text "not found." inside the test body, but a column states the expectation openly and does not tie it to the wording.

Those rows do not cover the other half of the header's sentence, the damaged file. I want that case to go through LoadPreferences and a real file, because ReadPreferencesText receives its content as an argument and so cannot know whether a file was there. A separate small test writes the content into a temporary folder with WriteBytes, loads it, and expects both Ok and Absent to be false.

Two contents are enough. An empty file is the borderline one: a loader that took "no bytes read" to mean "no file" would report a first start, and the new test catches that. The second content is the first 17 lines of kExampleFile, which stands for a file that lost its end. It stops before the window line, so many fields are read before the load fails. In both cases the layer width and length and the comments window size are never reached. RestoredFrom(ExamplePreferences()) is therefore the right expectation for the preferences, just as it is for the unreadable paths.

I leave two things out on purpose. The new test does not compare the message, since its subject is the flag and the restored values. I also do not add an Ok check to the unreadable paths, because the message comparison there already shows that the load failed. Nothing in the program has to change: the expectations follow from the header's description of Absent and of what a failed load leaves. What still has to be checked is that this test's build links the helper behind WriteBytes, which it probably does, as the helper is shared test support.

@@ -202,24 +202,29 @@
     void unreadableFile_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("failure");
-        const auto row = [](const char* name, const char* path, const char* problem) {
+        QTest::addColumn<bool>("absent");
+        const auto row = [](const char* name, const char* path, const char* problem, bool absent) {
             QTest::newRow(name) << QString(path)
-                                << QString("Preferences file '%1' %2").arg(path, problem);
+                                << QString("Preferences file '%1' %2").arg(path, problem)
+                                << absent;
         };
-        row("missing", "/nonexistent-folder/prefs.txt", "not found.");
+        // Only a path with nothing at it counts as a first start.
+        row("missing", "/nonexistent-folder/prefs.txt", "not found.", true);
         // A folder and a device exist but are not regular files, so each fails with its own
         // wording before anything is read.
-        row("a folder", "/", "cannot be read: is a directory.");
-        row("a device", "/dev/zero", "cannot be read: is not a regular file.");
+        row("a folder", "/", "cannot be read: is a directory.", false);
+        row("a device", "/dev/zero", "cannot be read: is not a regular file.", false);
     }
 
     void unreadableFile() {
         QFETCH(QString, path);
         QFETCH(QString, failure);
+        QFETCH(bool, absent);
         Preferences prefs = ExamplePreferences();
         const auto outcome = LoadPreferences(prefs, kFolders, path.toStdString());
         QCOMPARE(QString::fromStdString(outcome.Message),
                  failure + "\r\nDefault preference settings will be restored.");
+        QCOMPARE(outcome.Absent, absent);
         // Even starting from the example values, a failed load leaves what RestoredFrom gives.
         ComparePreferences(prefs, RestoredFrom(ExamplePreferences()));
     }
@@ -275,6 +280,25 @@
         ComparePreferences(prefs, expected);
     }
 
+    void damagedFileOnDiskIsNotAFirstStart_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("cut short") << QByteArray::fromStdString(FirstLines(kExampleFile, 17));
+    }
+
+    // Goes through the disk, since only a load can tell a damaged file from a missing one.
+    void damagedFileOnDiskIsNotAFirstStart() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kPreferencesFileName);
+        QVERIFY(WriteBytes(path, content));
+        Preferences prefs = ExamplePreferences();
+        const auto outcome = LoadPreferences(prefs, kFolders, path.toStdString());
+        QVERIFY(!outcome.Ok);
+        QVERIFY(!outcome.Absent);
+        ComparePreferences(prefs, RestoredFrom(ExamplePreferences()));
+    }
+
     // A whole number the program cannot use resets that value alone; the recent files, the
     // folders and the user information stay.
     void outOfRangeValueResetsAlone_data() {
